The default tables for render, texture-stage and sampler states spell out one assignment per state, although many states share a value. Related defaults end up far apart: the clockwise stencil operations sit well away from their counter-clockwise counterparts, and the alpha blend factors far from the colour ones. This makes it hard to check that states meant to start alike really do, and easy to change one and miss its partner. State each shared default once for the whole group it applies to. Every state must keep the default value it has today.

The code that fills the default tables is correct as far as I can tell, but it is written as a long run of single assignments. In the render table the order roughly follows the numbering of the states, not their meaning. The same right-hand side therefore appears again and again, and states that belong together are separated by unrelated ones.

The stencil defaults show the problem best. `D3DRS_STENCILFAIL`, `D3DRS_STENCILZFAIL` and `D3DRS_STENCILPASS` are set to `D3DSTENCILOP_KEEP` near the fog states, while the three `D3DRS_CCW_` counterparts get the same value close to the end of the function. Nothing tells a reader that these six are meant to agree. Someone who changes one half has to remember that the other exists.

Blending has the same shape. `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` are near the top, `D3DRS_BLENDOP` is in the middle, and the three alpha versions are the last assignments. `D3DRS_COLORWRITEENABLE` is likewise apart from the states for targets 1 to 3, and the comment that explains its value 0xF stands only beside the first of the four.

The float states repeat a conversion as well as a value. Eight of them store `FloatBits(1.0f)` and four store `FloatBits(0.0f)`, each with its own call. The comment that warns against storing the integer 1 sits above the fog states only, so a reader of the point-size or tessellation lines does not meet it there.

What I want is a way to say "these states all start with this value" in one statement. A small local helper does that: `SetEach` takes a table, a list of state numbers and one `DWORD`, and writes the value at each listed index. It works for all three kinds of table, because in each function the target is a plain `DWORD` pointer indexed by an enumerator.

I considered a constant table of state and value pairs with one loop over it. It would shorten the code around the data, but it would still have one row per state and still repeat each value, so the groups would be no easier to see. `D3DRS_ZENABLE` depends on `auto_depth`, so it would need a special case, and `FloatBits` is an ordinary function built on `memcpy`, so the float rows could not be compile-time constants as it stands. Chained assignment needs no helper, but a chain of eight render states reads badly and does not wrap well.

I also thought about a second helper, or an overload, that takes a float. An overload is risky: many values here, such as `D3DCMP_ALWAYS`, are probably enumerators, and a call with one of those could be ambiguous between a `DWORD` and a `float` parameter. With the values grouped, only three `FloatBits` calls remain, including the one for 64.0f, so passing the converted bits explicitly is clear enough and needs no second function.

The list parameter is `std::initializer_list<DWORD>`, which needs its standard header. Braced lists reject narrowing conversions, but every element I pass is a constant that already serves as an array index, so it is non-negative and fits in 32 bits. That holds whether the names are unscoped enumerators or integer constants. The conversion of the value to `DWORD` happens at the call instead of at the assignment, with the same result.

Order needs a moment of thought, because grouping moves many writes. Each state is assigned once and no right-hand side reads from the table, so the order among the assignments cannot change the outcome. What does matter is that they follow the clearing of the table, since a later clear would wipe them. In the sampler function the `memset` stands directly before the first assignment, and I leave it there. The render writes all stay below the `D3DRS_ZENABLE` assignment, so they do not move ahead of anything that precedes it.

Take `D3DRS_FOGEND` as an example. Today it receives `FloatBits(1.0f)`, which is 0x3F800000. In the new form it is one of eight indexes in a list that gets that same converted value, so it again holds 0x3F800000. `D3DRS_CCW_STENCILPASS` gets `D3DSTENCILOP_KEEP` from its own line now, and gets it from the shared stencil list afterwards.

The texture stages need a little care because some of their values depend on the stage number. For stage 3, `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` are `D3DTOP_DISABLE` and `D3DTSS_TEXCOORDINDEX` is 3, and those assignments stay individual. The arguments do not depend on the stage: both first arguments are `D3DTA_TEXTURE`, while the second arguments, the zeroth arguments and `D3DTSS_RESULTARG` are `D3DTA_CURRENT`. Those become two groups that give stage 3 the values it has today.

In the sampler rows the three address modes share `D3DTADDRESS_WRAP`, and the magnification and minification filters share `D3DTEXF_POINT`. `D3DSAMP_MIPFILTER` is `D3DTEXF_NONE` and stays on its own line, as does `D3DSAMP_MAXANISOTROPY`. I do not want to force single states into one-element lists, so `D3DRS_CULLMODE`, `D3DRS_ZFUNC` and `D3DRS_POINTSIZE_MAX` also remain plain assignments.

The comments have to move with the code. The explanation of raw float bits belongs above the grouped float states, where it now covers all of them. The note about the low four bits should say that the mask applies to all four render targets. Short remarks on the stencil, full-mask and blend groups record why their members share a line, which the current layout leaves unsaid.

The main risk is dropping a state from a list, because it would then probably read back as 0 without any compile error. The device fills its state through `SetDefaultStates`, so a test can call that function and compare each named default in the three tables with its expected value. It should include both stencil faces, all four colour write masks, the float states as bit patterns, and stage 0 beside a later stage. Comparing the number of distinct states assigned before and after is a useful check during review.

@@ -3,6 +3,7 @@
 #include "platform/d3d9/device_state.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace platform::d3d9 {
 namespace {
@@ -19,6 +20,12 @@
   return d;
 }
 
+// Writes one value to every listed state of a table. The states are used as indexes, so they must
+// come from the enumeration that the table is indexed by.
+void SetEach(DWORD* table, std::initializer_list<DWORD> states, DWORD value) {
+  for (const DWORD state : states) table[state] = value;
+}
+
 // The braces zero all sixteen elements, so only the diagonal has to be written.
 D3DMATRIX Identity() {
   D3DMATRIX m{};
@@ -33,61 +40,41 @@
   rs[D3DRS_ZENABLE] = auto_depth ? D3DZB_TRUE : D3DZB_FALSE;
   rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
   rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-  rs[D3DRS_ZWRITEENABLE] = TRUE;
-  rs[D3DRS_LASTPIXEL] = TRUE;
-  rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-  rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
   rs[D3DRS_CULLMODE] = D3DCULL_CCW;
   rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-  rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-  // Float-valued states share the DWORD table as raw bits: 1.0f is stored as 0x3F800000. Storing
-  // the integer 1 instead would read back as a tiny denormal float.
-  rs[D3DRS_FOGSTART] = FloatBits(0.0f);
-  rs[D3DRS_FOGEND] = FloatBits(1.0f);
-  rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
-  rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
-  rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-  rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-  rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_STENCILMASK] = 0xFFFFFFFF;
-  rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
-  rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
-  rs[D3DRS_CLIPPING] = TRUE;
-  rs[D3DRS_LIGHTING] = TRUE;
-  rs[D3DRS_COLORVERTEX] = TRUE;
-  rs[D3DRS_LOCALVIEWER] = TRUE;
+  SetEach(rs, {D3DRS_ZWRITEENABLE, D3DRS_LASTPIXEL, D3DRS_CLIPPING, D3DRS_LIGHTING, D3DRS_COLORVERTEX,
+               D3DRS_LOCALVIEWER, D3DRS_MULTISAMPLEANTIALIAS},
+          TRUE);
+  // Both windings start with the same stencil operations and the same test.
+  SetEach(rs, {D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS, D3DRS_CCW_STENCILFAIL,
+               D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS},
+          D3DSTENCILOP_KEEP);
+  SetEach(rs, {D3DRS_ALPHAFUNC, D3DRS_STENCILFUNC, D3DRS_CCW_STENCILFUNC}, D3DCMP_ALWAYS);
+  // Masks and constant colours start with all bits set.
+  SetEach(rs, {D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK, D3DRS_MULTISAMPLEMASK, D3DRS_TEXTUREFACTOR,
+               D3DRS_BLENDFACTOR},
+          0xFFFFFFFF);
   rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
   rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
   rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
   rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-  rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
-  rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
-  rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
-  rs[D3DRS_POINTSCALE_B] = FloatBits(0.0f);
-  rs[D3DRS_POINTSCALE_C] = FloatBits(0.0f);
-  rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-  rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
+  // Float-valued states share the DWORD table as raw bits: 1.0f is stored as 0x3F800000. Storing
+  // the integer 1 instead would read back as a tiny denormal float.
+  SetEach(rs, {D3DRS_FOGSTART, D3DRS_POINTSCALE_B, D3DRS_POINTSCALE_C, D3DRS_TWEENFACTOR}, FloatBits(0.0f));
+  SetEach(rs, {D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_POINTSIZE, D3DRS_POINTSIZE_MIN, D3DRS_POINTSCALE_A,
+               D3DRS_MINTESSELLATIONLEVEL, D3DRS_MAXTESSELLATIONLEVEL, D3DRS_ADAPTIVETESS_Z},
+          FloatBits(1.0f));
   rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
-  // The low four bits enable writes to red, green, blue and alpha, one bit each.
-  rs[D3DRS_COLORWRITEENABLE] = 0xF;
-  rs[D3DRS_TWEENFACTOR] = FloatBits(0.0f);
-  rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
   rs[D3DRS_POSITIONDEGREE] = 3;  // cubic
   rs[D3DRS_NORMALDEGREE] = 1;    // linear
-  rs[D3DRS_MINTESSELLATIONLEVEL] = FloatBits(1.0f);
-  rs[D3DRS_MAXTESSELLATIONLEVEL] = FloatBits(1.0f);
-  rs[D3DRS_ADAPTIVETESS_Z] = FloatBits(1.0f);
-  rs[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
-  rs[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-  rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
-  rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_COLORWRITEENABLE1] = 0xF;
-  rs[D3DRS_COLORWRITEENABLE2] = 0xF;
-  rs[D3DRS_COLORWRITEENABLE3] = 0xF;
-  rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
-  rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
-  rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
-  rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+  // The low four bits enable writes to red, green, blue and alpha, one bit each, and all four
+  // render targets start with the same mask.
+  SetEach(rs, {D3DRS_COLORWRITEENABLE, D3DRS_COLORWRITEENABLE1, D3DRS_COLORWRITEENABLE2, D3DRS_COLORWRITEENABLE3},
+          0xF);
+  // Colour and alpha start with the same blend, in which the source replaces the target.
+  SetEach(rs, {D3DRS_SRCBLEND, D3DRS_SRCBLENDALPHA}, D3DBLEND_ONE);
+  SetEach(rs, {D3DRS_DESTBLEND, D3DRS_DESTBLENDALPHA}, D3DBLEND_ZERO);
+  SetEach(rs, {D3DRS_BLENDOP, D3DRS_BLENDOPALPHA}, D3DBLENDOP_ADD);
 }
 
 void SetStageDefaults(DWORD (*ts)[kStageStateCount]) {
@@ -97,17 +84,13 @@
     // Only stage 0 starts active. A disabled colour operation ends the stage cascade, so stages 1
     // to 7 have no effect until their operation is set.
     s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
     s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    SetEach(s, {D3DTSS_COLORARG1, D3DTSS_ALPHAARG1}, D3DTA_TEXTURE);
+    SetEach(s, {D3DTSS_COLORARG2, D3DTSS_ALPHAARG2, D3DTSS_COLORARG0, D3DTSS_ALPHAARG0, D3DTSS_RESULTARG},
+            D3DTA_CURRENT);
     // Each stage starts with the coordinate set of its own number, so stage 3 reads set 3.
     s[D3DTSS_TEXCOORDINDEX] = stage;
     s[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-    s[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-    s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-    s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
   }
 }
 
@@ -117,11 +100,8 @@
     // Clears one row only; the loop reaches each slot, including the displacement-map and vertex
     // samplers after the pixel samplers.
     std::memset(s, 0, sizeof(DWORD) * kSamplerStateCount);
-    s[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-    s[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-    s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-    s[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-    s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+    SetEach(s, {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW}, D3DTADDRESS_WRAP);
+    SetEach(s, {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER}, D3DTEXF_POINT);
     s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     s[D3DSAMP_MAXANISOTROPY] = 1;
   }
